The setting tables check the address, baud, polling-rate and declination Sets, but not the matching static checks in CSettingOperations, which exist for callers that want to validate a value before they open a port. If a static check drifts from its Set, those callers accept a value that is refused later, or refuse a good one, and these tests still pass. For the address, baud, polling-rate and declination values already in the tables, including those in the text protocol and with the port closed, the tests should also confirm that the static check agrees with the refusal the row expects. Failures should name the row.

Each Case row holds a name, a protocol, an action on Ops, the expected Outcome and the expected sent list. Check writes the protocol into the shared state, clears sent, runs the action through Do and compares what comes back. The rows for address, baud, polling rate and declination all go through the Set operations, so the tables prove what a Set does with a value and nothing more.

CSettingOperations also has the static functions CheckNewAddress, CheckModuleBaud, CheckPollingRate and CheckDeclination, each of which returns a Refusal. Its header describes them as the rules, for callers that check before they open a port. Such a caller gets its answer from the static function first and calls the Set later. The Sets probably call these functions internally, but the rows do not establish that, and a later change could separate the two without any row failing.

The value "address 239" shows the gap. The present row calls SetModuleAddress(239) and expects Refused(Refusal::BadNewAddress) with nothing sent. If CheckNewAddress(239) began to return Refusal::None while the Set kept its own bound, the row would still pass. With the new column, the same row also evaluates CheckNewAddress(239) and compares it with BadNewAddress, so the disagreement fails under the name "address 239".

I want the expectation for the static check to come from the row that already exists, not from a second table. A separate test with its own list of values and refusals would be simple to write, but it would repeat the limits, and the two lists could drift apart in the same way as the functions they are meant to compare. The row already holds the right answer in outcome.refusal, so one optional callable per row is enough.

That works for all three outcome kinds. Outcome::Sent() and Outcome::NotPossible() both carry Refusal::None, and a refused outcome carries its reason. A static check judges the value and not the state of the connection, so it should return None for an acceptable value even when the operation itself is not possible. Comparing with c.outcome.refusal therefore needs no special case for any kind.

The text protocol rows make this distinction visible. "address in text" calls SetModuleAddress(5) and expects kNotPossible, while CheckNewAddress(5) should return None, because 5 is a valid address and only the protocol prevents the command. "declination in text" with 1.0 and "polling in text" with 10.0 behave the same way. A caller that reads None there learns that the value is fine, not that the command would go out.

Baud is the one static check that takes the protocol as an argument, since the text protocol accepts fewer rates. Entry 5 is accepted with k68 and refused with kText as Refusal::BaudNotInProtocol, and the existing rows already expect exactly that from the Set. The callable in each baud row has to pass the same protocol constant as the row itself. I considered handing c.protocol to every callable, but the other three static functions have no use for it, and writing the constant in the row keeps the lambda a literal copy of the call a caller would make.

The new member goes last in Case and defaults to nullptr. Rows that have no matching static function, such as the frequency, start, stop and output-mode rows, then stay as they are, and Check skips the comparison for them. SetOutputFrequency does refuse -1, but the class declares no static counterpart for it, so there is nothing to compare. The explicit default member initializer also makes it plain that leaving the value out of a row is intended.

Within the loop I evaluate the static check first, before the protocol is stored and before the action runs. This is the order a caller uses, and it shows that the answer does not rely on anything the action leaves behind. The call goes through the class name and not through ops, so neither the device nor the fixture takes part. The existing comparisons of kind, refusal and sent stay as they are, and the new one uses the same << c.name suffix so that a failure points to its row.

The closed-port table matters most for the purpose the header gives. There "address" with 1, "baud" with entry 2 and "declination" with 1.0 must come back not possible, and their static checks should still return None. "bad address" with 300 must be refused by both. Together these rows pin down that a value can be judged with no port open, and that a closed port is not mistaken for a bad value.

For the polling rate, the row at 10 Hz should give None from CheckPollingRate, and the rows at 1001 and -1 should give BadPollingRate. I add no new accepted rate to that table, because the assertions after it read the state left by the single accepted row and expect a period of 100 ms. Calling a static function changes no state, so those assertions are unaffected. For declination, 99.9 should pass and 100.0 should be refused, which covers the upper limit on both sides.

The expected results follow from the documented limits and from the refusals that the rows already require of the Sets, so the program itself needs no change. <functional> and <optional> are already used by the table, so no new include is needed. The comments above the row type, the Check helper and the affected tables should explain the extra comparison, especially why a row that expects kNotPossible asks the static check for None. Without that explanation, a reader could take the None in those rows for a mistake.

@@ -14,13 +14,15 @@
 
 // One table row: the name tags each failure, the protocol is written into the shared state before
 // the action runs, and the expected sent list holds every message in order, empty when nothing
-// should leave.
+// should leave. The rule, where a row has one, calls the static check for the same value; it must
+// give the row's refusal, which is None when the outcome is sent or not possible.
 struct Case {
   const char* name;
   ProtocolKind protocol;
   std::function<Outcome(Ops&)> action;
   Outcome outcome;
   std::vector<std::string> sent;
+  std::function<Refusal()> rule = nullptr;
 };
 
 // Shared expected outcomes; Refused builds one with its reason so rows stay short.
@@ -41,8 +43,12 @@
   // Rows run one after another on one fixture, so device state left by a row (polling, output
   // mode) is seen by the next. Each row clears sent first, so it checks only its own messages.
   // Kind and refusal are compared field by field so a failure names the row.
+  // A row's rule is asked before its action, as a caller does that checks a value first.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      if (c.rule) {
+        EXPECT_EQ(c.rule(), c.outcome.refusal) << c.name;
+      }
       state.protocolKind = c.protocol;
       sent.clear();
       Outcome outcome;
@@ -57,29 +63,32 @@
 // The address accepts 0 to 238 and refuses 239, -1 and no number at all. The baud and frequency
 // arguments are list positions, with -1 meaning nothing chosen; entry 5 is accepted in the 68
 // protocol but refused in text. Declination accepts 99.9 and refuses 100. Any refused or
-// not-possible row must leave sent empty.
+// not-possible row must leave sent empty. The address, baud and declination rows also ask the
+// static check: it judges the value alone, so it accepts a good address or declination in text
+// although the Set is not possible there. Only the baud check is told the protocol.
 TEST_F(SettingOperationsTest, EachSetChecksItsValueAndSendsItsCommand) {
   Check({
       {"address 0", k68, [](Ops& o) { return o.SetModuleAddress(0); }, kSent,
-       {Frame(0x0F, {0x00}), Kind(21)}},
+       {Frame(0x0F, {0x00}), Kind(21)}, [] { return Ops::CheckNewAddress(0); }},
       {"address 238", k68, [](Ops& o) { return o.SetModuleAddress(238); }, kSent,
-       {Frame(0x0F, {0xEE}), Kind(21)}},
+       {Frame(0x0F, {0xEE}), Kind(21)}, [] { return Ops::CheckNewAddress(238); }},
       {"address 239", k68, [](Ops& o) { return o.SetModuleAddress(239); },
-       Refused(Refusal::BadNewAddress), {}},
+       Refused(Refusal::BadNewAddress), {}, [] { return Ops::CheckNewAddress(239); }},
       {"address -1", k68, [](Ops& o) { return o.SetModuleAddress(-1); },
-       Refused(Refusal::BadNewAddress), {}},
+       Refused(Refusal::BadNewAddress), {}, [] { return Ops::CheckNewAddress(-1); }},
       {"address not a number", k68, [](Ops& o) { return o.SetModuleAddress(std::nullopt); },
-       Refused(Refusal::BadNewAddress), {}},
-      {"address in text", kText, [](Ops& o) { return o.SetModuleAddress(5); }, kNotPossible, {}},
+       Refused(Refusal::BadNewAddress), {}, [] { return Ops::CheckNewAddress(std::nullopt); }},
+      {"address in text", kText, [](Ops& o) { return o.SetModuleAddress(5); }, kNotPossible, {},
+       [] { return Ops::CheckNewAddress(5); }},
 
       {"baud 115200", k68, [](Ops& o) { return o.SetModuleBaud(5); }, kSent,
-       {Frame(0x0B, {0x05}), Kind(16)}},
+       {Frame(0x0B, {0x05}), Kind(16)}, [] { return Ops::CheckModuleBaud(5, k68); }},
       {"baud none chosen", k68, [](Ops& o) { return o.SetModuleBaud(-1); },
-       Refused(Refusal::NoBaudChosen), {}},
+       Refused(Refusal::NoBaudChosen), {}, [] { return Ops::CheckModuleBaud(-1, k68); }},
       {"baud 9600 in text", kText, [](Ops& o) { return o.SetModuleBaud(2); }, kSent,
-       {Text("#BA4H=16T"), Kind(16)}},
+       {Text("#BA4H=16T"), Kind(16)}, [] { return Ops::CheckModuleBaud(2, kText); }},
       {"baud 115200 in text", kText, [](Ops& o) { return o.SetModuleBaud(5); },
-       Refused(Refusal::BaudNotInProtocol), {}},
+       Refused(Refusal::BaudNotInProtocol), {}, [] { return Ops::CheckModuleBaud(5, kText); }},
 
       {"frequency entry 3", k68, [](Ops& o) { return o.SetOutputFrequency(3); }, kSent,
        {Frame(0x0C, {0x03}), kAwaitFrequency}},
@@ -89,28 +98,31 @@
        Refused(Refusal::NoFrequencyChosen), {}},
 
       {"declination -5.7", k68, [](Ops& o) { return o.SetDeclination(-5.7); }, kSent,
-       {Frame(0x06, {0x10, 0x57}), Kind(17)}},
+       {Frame(0x06, {0x10, 0x57}), Kind(17)}, [] { return Ops::CheckDeclination(-5.7); }},
       {"declination 99.9", k68, [](Ops& o) { return o.SetDeclination(99.9); }, kSent,
-       {Frame(0x06, {0x09, 0x99}), Kind(17)}},
+       {Frame(0x06, {0x09, 0x99}), Kind(17)}, [] { return Ops::CheckDeclination(99.9); }},
       {"declination 100", k68, [](Ops& o) { return o.SetDeclination(100.0); },
-       Refused(Refusal::BadDeclination), {}},
+       Refused(Refusal::BadDeclination), {}, [] { return Ops::CheckDeclination(100.0); }},
       {"declination not a number", k68, [](Ops& o) { return o.SetDeclination(std::nullopt); },
-       Refused(Refusal::BadDeclination), {}},
+       Refused(Refusal::BadDeclination), {}, [] { return Ops::CheckDeclination(std::nullopt); }},
       {"declination in text", kText, [](Ops& o) { return o.SetDeclination(1.0); }, kNotPossible,
-       {}},
+       {}, [] { return Ops::CheckDeclination(1.0); }},
   });
 }
 
 // Every row here expects an empty sent list, even the accepted one, because the rate changes only
-// local state.
+// local state. The static check judges the rate alone, so it accepts 10 Hz in text too, where
+// the Set is not possible.
 TEST_F(SettingOperationsTest, ThePollingRateIsTheToolsOwnAndSendsNothing) {
   Check({
-      {"polling 10 Hz", k68, [](Ops& o) { return o.SetPollingRate(10.0); }, kSent, {}},
+      {"polling 10 Hz", k68, [](Ops& o) { return o.SetPollingRate(10.0); }, kSent, {},
+       [] { return Ops::CheckPollingRate(10.0); }},
       {"polling 1001 Hz", k68, [](Ops& o) { return o.SetPollingRate(1001.0); },
-       Refused(Refusal::BadPollingRate), {}},
+       Refused(Refusal::BadPollingRate), {}, [] { return Ops::CheckPollingRate(1001.0); }},
       {"polling -1 Hz", k68, [](Ops& o) { return o.SetPollingRate(-1.0); },
-       Refused(Refusal::BadPollingRate), {}},
-      {"polling in text", kText, [](Ops& o) { return o.SetPollingRate(10.0); }, kNotPossible, {}},
+       Refused(Refusal::BadPollingRate), {}, [] { return Ops::CheckPollingRate(-1.0); }},
+      {"polling in text", kText, [](Ops& o) { return o.SetPollingRate(10.0); }, kNotPossible, {},
+       [] { return Ops::CheckPollingRate(10.0); }},
 
   });
   // Only the 10 Hz row was accepted, so the state shows it: 1000 ms / 10 Hz = 100 ms. The refused
@@ -153,13 +165,18 @@
       {"start", k68, [](Ops& o) { return o.StartPolling(); }, kNotPossible, {}},
       {"output mode", k68, [](Ops& o) { return o.ChooseOutputMode(OutputMode::Auto); },
        kNotPossible, {}},
-      {"address", k68, [](Ops& o) { return o.SetModuleAddress(1); }, kNotPossible, {}},
-      {"baud", k68, [](Ops& o) { return o.SetModuleBaud(2); }, kNotPossible, {}},
+      // The static checks need no port: they accept the good values here and refuse the bad
+      // address at the end.
+      {"address", k68, [](Ops& o) { return o.SetModuleAddress(1); }, kNotPossible, {},
+       [] { return Ops::CheckNewAddress(1); }},
+      {"baud", k68, [](Ops& o) { return o.SetModuleBaud(2); }, kNotPossible, {},
+       [] { return Ops::CheckModuleBaud(2, k68); }},
       {"frequency", k68, [](Ops& o) { return o.SetOutputFrequency(1); }, kNotPossible, {}},
-      {"declination", k68, [](Ops& o) { return o.SetDeclination(1.0); }, kNotPossible, {}},
+      {"declination", k68, [](Ops& o) { return o.SetDeclination(1.0); }, kNotPossible, {},
+       [] { return Ops::CheckDeclination(1.0); }},
       // A bad value is still refused, so the user learns of it before opening a port.
       {"bad address", k68, [](Ops& o) { return o.SetModuleAddress(300); },
-       Refused(Refusal::BadNewAddress), {}},
+       Refused(Refusal::BadNewAddress), {}, [] { return Ops::CheckNewAddress(300); }},
   });
 }
 
